The Egyptian monster gives the player no sign that its laser or its rockets are about to start. Until the shots appear, its head and rocket pods are drawn just as they are during the quieter attack modes, so dodging depends on knowing the cycle by heart.

Shortly before the laser mode and before each of the two rocket modes, a growing glow should appear where those shots will come from. Plain and heat-seeking rockets should be told apart by colour. A destroyed head or pod shows no glow. This is visual only: attack timing and rocket launch points stay as they are.

I start with what the player sees. The head's Draw shows the intact or the cracked head sprite, with the basic gun and the plasma drawn before it and the laser after it. The pod's Draw picks between its two sprites in the same way. The colour passed for a living part is HitFlashColor, which tells the player about damage taken and not about an attack to come. Neither method looks at the boss's mode, so a pod about to launch looks exactly like an idle one.

The information needed for a warning already exists. The boss carries m_mode and m_modeTimer, and kModeLengths gives the length of every mode. From what I know of the boss, mode 1 belongs to the laser, mode 3 to plain rockets and mode 5 to heat-seekers, and the modes run in a fixed cycle. The time left in the preceding mode therefore says how soon an attack begins, and no new state is required.

I prefer deriving the warning to storing a countdown. A countdown would need a member, a reset and possibly a place in the saved record, and it could drift away from the timer that really controls the cycle. A value computed from the mode and its timer when drawing cannot disagree with them. Both fields are also part of the boss's record, so a boss loaded in the middle of a warning shows the glow at the strength it had.

WarningLevel takes the mode being announced and finds the one before it with a modulo over kModeCount. It returns 0 when the boss is dormant or in any other mode. Otherwise it takes the time left, divides it by kWarningMs, which is 750, and subtracts the result from 1. The mode lengths leading into modes 1, 3 and 5 are 3000, 3000 and 4000 ms, so 750 ms fits easily into each of them and is long enough to react to.

Take a living pod in mode 2 with the timer at 2625 ms. At present the pod draws its sprite and nothing else. With the warning, 375 ms are left, so the level is 0.5, the scale is 0.625 and the alpha is 127, which gives the colour 0x7FFFA030. At 2250 ms in the same mode exactly 750 ms are left, the level is 0 and DrawWarning returns before it asks for a sprite.

The clamp matters at both ends. Early in a mode the raw value is negative and has to become 0. At the other end the timer can probably stand slightly past the mode's length for one drawn frame, because the boss moves on only once the length has been passed. At 3010 ms in mode 2 the raw value would be a little above 1, and without the clamp the alpha would exceed 255 and spill out of its byte. With the clamp the glow stays at full size and an alpha of 255.

The glow has to sit where the rockets start, and that place is currently worked out inside Launch. It is measured from the boss's centre, not from the pod, with the sign of kMuzzle chosen by IsMirrored. Copying the formula into Draw would leave two versions that could part ways later. I move it into PodMuzzle and let both callers use it. The terms and signs are the same: with the boss at (500, 300) and a pod world angle of 0, a plain pod launches from (578, 300) and a mirrored one from (422, 300), before and after. The heading is still the pod's world angle plus kPi.

For the head, the guns hang on the boss and are mounted at kHeadPlace.y plus kGunMountAhead, which is 120 pixels ahead of its centre. I compute the glow's position from the boss's angle, with the sine for x and the cosine for y, which is the facing convention used for positions here. The glow is drawn after the head sprite and before the laser, so a beam still lies on top. I also require m_pLaser to be set, because a head without that gun has no laser to announce.

For the picture I use the level's GetShipGlow, which shots are lit with too. Adding a sprite to the boss's own table would need new art and a matching enumerator, which is a lot for a soft spot of light. The accessor may return null while the sprite is not loaded, and then the warning is skipped. The tints are red for the laser, orange for plain rockets and blue for heat-seekers. The last two matter most, since a rocket that follows the ship calls for a different dodge. Whether the tints read well against the arena still has to be judged on screen.

Some behaviour follows from the design and is worth stating. The glow announces the mode and not a particular shot, so a laser still cooling down may fire a little after the mode begins. If the ship leaves the range during a warning, the mode timer probably stands still, and the glow then holds its strength. That seems right, because the attack is still pending. A dormant boss never shows a warning.

All three calls sit in the living branch of their Draw, so a cracked part stays dark. In the pod, the two calls test different preceding modes, 2 and 4, so at most one of them draws in any frame. Nothing here changes the mode, the timer or a reload, so attack timing is untouched, and no random value is drawn.

A test should use a level that supplies a glow frame. It should pin that nothing is drawn at 2250 ms in mode 2, that both living pods glow at 2625 ms, and that a destroyed pod does not. It should cover mode 4 for the heat-seeker tint, mode 0 for the head, and a null glow. The launch point at angle 0 for a plain and a mirrored pod deserves a check too, because that formula moves.

@@ -4,7 +4,9 @@
  * ship in range, advances the attack mode and turns towards the ship. The parts hold a reference
  * to the boss and read its mode to decide when to shoot, so a mode change reaches their weapons on
  * the next Update. A destroyed part stays in the part list, no longer takes hits and is drawn
- * cracked. Init has to run before the head can fire, because it creates the guns.
+ * cracked. Init has to run before the head can fire, because it creates the guns. Shortly before
+ * the laser mode and the two rocket modes the parts concerned show a glow at their muzzles; it is
+ * worked out from the mode and its timer when drawing and has no state of its own.
  */
 #include "game/enemies/egyptian/EgMonster.h"
 
@@ -65,6 +67,15 @@
 constexpr int32_t kPlasmaCannonId = 2;
 constexpr float kGunMountAhead = 80.0f;
 
+// The glow that warns of the laser and of the rockets: it shows in the last 750 ms of the mode
+// before the attack and grows from a quarter of its sprite's size to the whole of it.
+constexpr float kWarningMs = 750.0f;
+constexpr float kWarningMinScale = 0.25f;
+// The tints as 0x00RRGGBB; the alpha comes from how far the warning has got.
+constexpr uint32_t kLaserWarning = 0xFF4040u;
+constexpr uint32_t kRocketWarning = 0xFFA030u;
+constexpr uint32_t kSeekingWarning = 0x60A0FFu;
+
 // The walk phase grows by 0.005 a millisecond and the rates below scale it. The circle turns at
 // 0.005 * 0.2 = 0.001 radians a millisecond, about 6.3 s of walking for one round; the sway takes
 // twice as long.
@@ -112,6 +123,44 @@
     // 3500 ms for the laser cannon.
     weapon->m_coolDownCountdown = coolDown;
     return weapon;
+}
+
+// How far the warning of an attack mode has got: 0 until the last kWarningMs of the mode before
+// it, then rising evenly to 1. The clamp also covers a timer that has run past the mode's length
+// before the boss has moved on to the next mode.
+float WarningLevel(const CEgMonster& boss, int32_t mode)
+{
+    const int32_t before = (mode + CEgMonster::kModeCount - 1) % CEgMonster::kModeCount;
+    if (boss.m_dormant != 0 || boss.m_mode != before)
+        return 0.0f;
+    const float left = CEgMonster::kModeLengths[static_cast<size_t>(before)] - boss.m_modeTimer;
+    return std::clamp(1.0f - left / kWarningMs, 0.0f, 1.0f);
+}
+
+// Draws the glow at a level point, larger and more opaque as the warning goes from 0 to 1.
+void DrawWarning(const CEgMonster& boss, const Vec2& at, float warning, uint32_t rgb)
+{
+    if (warning <= 0.0f || boss.m_pLevel == nullptr)
+        return;
+    // The glow belongs to the player's ship and is null while it is not loaded.
+    CSprite* glow = boss.m_pLevel->GetShipGlow();
+    if (glow == nullptr)
+        return;
+    const float scale = kWarningMinScale + (1.0f - kWarningMinScale) * warning;
+    const uint32_t alpha = static_cast<uint32_t>(TruncateToInt(warning * 255.0f));
+    glow->DrawOffsetTransformed(effects::ToScreen(at.x, boss.m_pLevel->GetCameraX()),
+                                effects::ToScreen(at.y, boss.m_pLevel->GetCameraY()), 0.0f, scale, scale,
+                                (alpha << 24) | rgb);
+}
+
+// Where a pod's rockets start, and so where its warning glows. The point is measured from the
+// boss's centre, not from the pod's place. At world angle 0 a plain pod launches from 78 pixels to
+// the right of the centre and a mirrored one from 78 to the left.
+Vec2 PodMuzzle(const CEgMonster& boss, const CEgMonsterRocketLauncher& pod)
+{
+    const float w = pod.m_worldAngle;
+    const float d = pod.IsMirrored() ? CEgMonsterRocketLauncher::kMuzzle : -CEgMonsterRocketLauncher::kMuzzle;
+    return {boss.m_x - std::cos(w) * d, boss.m_y + std::sin(w) * d};
 }
 } // namespace
 
@@ -224,8 +273,17 @@
     if (m_pPlasma)
         m_pPlasma->Draw();
     if (IsAlive())
+    {
         DrawAtPart(CEgMonster::Resources().Sprite(CEgMonster::kHeadSprite), m_worldAngle, HitFlashColor(),
                    false);
+        // The guns hang on the boss, so their muzzle is found from its centre and angle. The glow
+        // announces the laser's mode; the shot itself still waits for the gun's cool-down.
+        const float ahead = kHeadPlace.y + kGunMountAhead;
+        const Vec2 muzzle = {m_boss.m_x + std::sin(m_boss.m_angle) * ahead,
+                             m_boss.m_y + std::cos(m_boss.m_angle) * ahead};
+        if (m_pLaser)
+            DrawWarning(m_boss, muzzle, WarningLevel(m_boss, 1), kLaserWarning);
+    }
     else
         DrawAtPart(CEgMonster::Resources().Sprite(CEgMonster::kHeadCrackedSprite), m_worldAngle, 0xFFFFFFFFu,
                    false);
@@ -325,16 +383,12 @@
 {
     if (m_boss.m_pLevel == nullptr)
         return;
-    const float w = m_worldAngle;
-    // The start point is measured from the boss's centre, not from the pod's place. At world angle
-    // 0 a plain pod launches from 78 pixels to the right of the centre and a mirrored one from 78
-    // to the left.
-    const float d = IsMirrored() ? kMuzzle : -kMuzzle;
+    const Vec2 muzzle = PodMuzzle(m_boss, *this);
     SRocketLaunch launch;
     launch.type = type;
-    launch.x = m_boss.m_x - std::cos(w) * d;
-    launch.y = m_boss.m_y + std::sin(w) * d;
-    launch.heading = w + kPi;
+    launch.x = muzzle.x;
+    launch.y = muzzle.y;
+    launch.heading = m_worldAngle + kPi;
     launch.owner = &m_boss;
     if (type == kTypeHeatSeekingRocket)
     {
@@ -348,7 +402,13 @@
 {
     CClassResources& resources = CEgMonster::Resources();
     if (IsAlive())
+    {
         DrawAtPart(resources.Sprite(CEgMonster::kRocketSprite), m_worldAngle, HitFlashColor(), IsMirrored());
+        // The two warnings belong to different modes, so at most one of them is drawn.
+        const Vec2 muzzle = PodMuzzle(m_boss, *this);
+        DrawWarning(m_boss, muzzle, WarningLevel(m_boss, 3), kRocketWarning);
+        DrawWarning(m_boss, muzzle, WarningLevel(m_boss, 5), kSeekingWarning);
+    }
     else
         DrawAtPart(resources.Sprite(CEgMonster::kRocketCrackedSprite), m_worldAngle, 0xFFFFFFFFu,
                    IsMirrored());
